TcpSocket lets callers bound how long a send may wait for a peer that takes nothing, and it reports afterwards whether a send failed for that reason. The TcpSocket tests cover neither. A browser that stops reading could hold a sending thread, and then the close, for far too long without any test failing. Cover the send time limit on loopback: a peer that never reads, a peer that resumes in time, a limit taken away again, and sockets on which it cannot be set. Also check that other send failures are not reported as time-outs.

The comment at the top of these tests lists what they cover: creating and closing, binding, accepting, receiving and sending, waiting, closing from another thread, and the host and port fields. The send time limit is missing from that list. TcpSocket offers it through SetSendTimeLimit and reports its outcome through SendTimedOut. That pair protects a proxy from a browser that opens a connection and then stops reading, so it deserves tests on a real connection.

The contract I work from is the one TcpSocket declares. SetSendTimeLimit takes milliseconds, with 0 meaning no limit, and returns 0, or -1 when the option cannot be set. SendTimedOut becomes 1 once a send fails because the peer took nothing within the limit. Such a socket is then closed without lingering. At the socket level, a blocking send that moved some bytes before its time ran out returns their count, and one that moved none fails with WSAETIMEDOUT.

That last detail shapes the main test. On a connection whose peer does not read, the first send inside SendAll fills the socket buffers and can return a partial count when its time runs out. Only a following send, which moves nothing, fails. The total wait can therefore be about two limits rather than one, and an upper bound close to the limit would be wrong. With a limit of 500 ms I expect SendAll to return -1 after at least 0.45 seconds, which leaves room for a timer that fires slightly early. The upper bound is a generous 10 seconds.

The body has to be larger than the buffers on both ends, otherwise SendAll simply succeeds and the test proves nothing. The reset test gets by with bodies of 4 MiB because a reset makes the send fail whatever the buffers hold. Here the buffers must really fill up, so I use 64 MiB, which should be well above what the system normally keeps for one loopback connection. Shrinking the buffers with SO_SNDBUF and SO_RCVBUF would be the alternative, but then the test would depend on more options than the one it is about.

I send from the accepted end in that test, because the case that matters most is a browser connection, and TcpSocket serves those as accepted sockets. After the failure SendTimedOut must be 1, and I check that it was 0 before the send. Then I time Close. Create switches linger on with 60 seconds, and an accepted socket probably gets similar treatment, though I have not checked that. Either way the declared behaviour is that a timed-out socket does not linger, so a bound of 5 seconds separates a prompt close from one that waits for the stalled peer.

A limit that fires too eagerly would be as harmful as one that never fires, so a second test covers peers that do come back. The reader thread sleeps for 1000 ms and then reads until Recv stops returning positive counts. The sender must get its full length back from SendAll, SendTimedOut must stay 0, and the reader must have received as many bytes as were sent. I only count the bytes, because the test before it already compares the content of a large body.

That test runs two cases from a small table, and both set a limit of 300 ms first. One then raises it to 10000 ms, so the pause of 1000 ms is shorter than the limit in force. The other sets 0, which must remove the limit altogether. If the second call had no effect in either case, the 300 ms limit would still apply. The first send would return a partial count after about 300 ms, and the next would fail at about 600 ms, while the reader is still asleep. So each case detects a second setting that is ignored.

I considered a peer that reads slowly but steadily, for example a small block every 100 ms. I leave it out because the system wakes a blocked sender only when a fair share of its send buffer is free again, and how long that takes depends on the buffer size. Such a test could fail on one machine and pass on another without any fault in TcpSocket. A single pause followed by reading at full speed does not have that problem.

SendTimedOut must also stay 0 when a send fails for another reason, since it decides how the socket closes. Two existing tests already produce such failures. In the reset test, the loop ends with result at -1 because the peer reset the connection. On the unopened socket, SendAll("x", 1) gives -1 because there is no socket at all. Today those tests check only the -1, and adding the SendTimedOut check to each costs one statement and no further waiting.

The failure result of SetSendTimeLimit fits into existing tests too. The unopened socket has no handle, so setting a limit of 1000 must give -1. The test that closes the handle behind the object's back is a second case, because there the object still holds a value, but that value no longer names a socket. A call on a closed SOCKET fails with WSAENOTSOCK, so the result must again be -1. I place this check before that test's call to Create, while Handle has just been confirmed to return the dead value.

The test of the default fields gains a check that a new object reports no time-out. I also extend the opening comment with the send time limit, so that it keeps matching what the tests do. No existing check is changed or removed, and nothing in TcpSocket itself needs to change.

The cost is a few seconds of run time: roughly one second for each resuming peer and about one second for the peer that never reads. What remains dependent on the machine is the assumption that 64 MiB exceeds the buffers. If a system were tuned beyond that, the stalled-peer test would fail visibly because SendAll would return the full length, so it would not pass for the wrong reason.

@@ -1,6 +1,6 @@
 // TcpSocket on loopback: creation and closing, binding a port range, accepting, the
-// receive and send operations, waiting, closing from another thread, and the host and
-// port fields of origin connections.
+// receive and send operations, the send time limit, waiting, closing from another thread,
+// and the host and port fields of origin connections.
 #include "net/TcpSocket.h"
 #include "tests/platform/sockets/SocketTestSupport.h"
 
@@ -141,6 +141,7 @@
     EXPECT_STREQ(s.service.protocolName.data, "tcp");
     EXPECT_STREQ(s.service.serviceName.data, "");
     EXPECT_EQ(s.service.port, 0);
+    EXPECT_EQ(s.SendTimedOut(), 0);
     EXPECT_EQ(s.Close(), 0) << "nothing open";
 }
 
@@ -181,6 +182,7 @@
     EXPECT_EQ(s.Close(), -1);
     EXPECT_EQ(s.lastCloseResult, win32::SOCKET_ERROR);
     EXPECT_EQ(s.Handle(), h);
+    EXPECT_EQ(s.SetSendTimeLimit(1000), -1) << "the handle held no longer names a socket";
     EXPECT_EQ(s.Create(), win32::INVALID_SOCKET) << "Create cannot close the old handle either";
 }
 
@@ -284,6 +286,8 @@
     EXPECT_EQ(unopened.SendAll(nullptr, 0), 0);
     EXPECT_EQ(unopened.SendAll("x", -5), 0);
     EXPECT_EQ(unopened.SendAll("x", 1), -1);
+    EXPECT_EQ(unopened.SendTimedOut(), 0) << "failed, but not for want of time";
+    EXPECT_EQ(unopened.SetSendTimeLimit(1000), -1);
 }
 
 TEST_F(TcpSocketTest, SendAllDeliversALargeBodyWhole)
@@ -314,6 +318,47 @@
     EXPECT_TRUE(received == body);
 }
 
+// More than the buffers of both ends hold together, so that sending this much blocks until the
+// peer reads.
+constexpr int MoreThanTheBuffersHold = 64 << 20;
+
+TEST_F(TcpSocketTest, SendTimeLimitSparesAPeerThatResumesReading)
+{
+    struct Case {
+        const char* what;
+        win32::DWORD earlier, limit;  // milliseconds, set one after the other
+        int pause;  // milliseconds before the peer starts to read
+    };
+    // The earlier limit is shorter than the pause: if the second setting had no effect, the send
+    // would fail while the peer still sleeps.
+    const Case cases[] = {
+        {"a pause shorter than the limit", 300, 10000, 1000},
+        {"0 takes the earlier limit away", 300, 0, 1000},
+    };
+    const std::vector<char> body(MoreThanTheBuffersHold, 'p');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connection pair = Connect();
+        ASSERT_EQ(pair.client->SetSendTimeLimit(c.earlier), 0);
+        ASSERT_EQ(pair.client->SetSendTimeLimit(c.limit), 0);
+        std::size_t received = 0;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.pause));
+            char buffer[65536];
+            int n;
+            while ((n = pair.server->Recv(buffer, sizeof(buffer))) > 0) {
+                received += static_cast<std::size_t>(n);
+            }
+        });
+        EXPECT_EQ(pair.client->SendAll(body.data(), MoreThanTheBuffersHold), MoreThanTheBuffersHold);
+        EXPECT_EQ(pair.client->SendTimedOut(), 0);
+        // Ends the reader's loop; received may be read only after the join.
+        pair.client->Close();
+        reader.join();
+        EXPECT_EQ(received, body.size());
+    }
+}
+
 TEST_F(TcpSocketTest, SendAllToAPeerThatResetFails)
 {
     Connection c = Connect();
@@ -330,6 +375,29 @@
         result = c.client->SendAll(body.data(), static_cast<int>(body.size()));
     }
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(c.client->SendTimedOut(), 0) << "a reset is not a time-out";
+}
+
+TEST_F(TcpSocketTest, SendTimeLimitEndsASendToAPeerThatNeverReads)
+{
+    Connection c = Connect();
+    // The accepted end sends, as the proxy does to a browser that has stopped reading.
+    ASSERT_EQ(c.server->SetSendTimeLimit(500), 0);
+    EXPECT_EQ(c.server->SendTimedOut(), 0);
+    const std::vector<char> body(MoreThanTheBuffersHold, 't');
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(c.server->SendAll(body.data(), MoreThanTheBuffersHold), -1);
+    double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    // A send that moved some bytes before its time ran out returns their count, and only the next
+    // one fails. The whole wait may thus be longer than one limit, but not shorter.
+    EXPECT_GE(waited, 0.45);
+    EXPECT_LT(waited, 10.0);
+    EXPECT_EQ(c.server->SendTimedOut(), 1);
+
+    // The unsent bytes must not make the close linger for the peer that reads nothing.
+    start = Clock::now();
+    EXPECT_EQ(c.server->Close(), 0);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
 }
 
 TEST_F(TcpSocketTest, WaitReadable)
